The settings folder tests store settings with single writes only. The program also stores settings in batches, and the same promises hold there: the missing folder appears with the first setting stored, nothing appears where it may not or cannot be made, and read-only files are kept. A regression confined to batches would pass these tests unnoticed. Please hold batches to the same folder and read-only cases, whether they store on commit, on a read or when they end. Also cover permission to make the folder being withdrawn, several settings held at once, and section lookup through a batch.

The folder table sends each case through one call, WriteSetting with key Left and value 12, and expects success exactly when the case's `made` list is not empty. The loop over unwritable files does the same with value 99 and expects false. Both describe how storing a setting behaves, yet they exercise just one of the routes by which a setting reaches the file.

The other route is SettingsBatch, an alias for ini::WriteBatch. Its header says that held writes are stored at Commit, before a read through the batch, and when the batch ends. AllowSettingsFolder is documented to cover writes "batched or not". A batch that skips the folder leave would therefore break an installed copy's first start, and the checks here would still pass. Other tests may touch batches, which I still have to check, but these folder expectations are the natural place to pin the rule.

I want the expectations written once and applied to each way of storing. A second table for batches would duplicate the cases, and the two would drift apart. So I describe a way of storing as a name and a function that takes the ini path and a value and returns whether the value was stored. There are four: the single write, a batch that commits, a batch that reads, and a batch that simply ends.

The return value needs care. WriteBatch::Write returns false when the file may not be written, but the header also says that a later failure to store goes unreported. I therefore cannot take a true result from Write as proof of storage. The committing way returns Write and Commit together. The other two compare what is read back with the value, using an empty default so that a missing file cannot look like success.

A parameterized gtest fixture is the obvious alternative. It would need a new suite name, though, because a fixture class called WriteSetting would clash with the function of that name, and anything that selects tests by name would then miss the old ones. I prefer to keep the test names. Turning the body of the case loop into a lambda called `check` gives the same result, and the body keeps its indentation.

Inside a lambda the `continue` for cases without a folder has to become a `return`. The ASSERT macros return from a void function, so they work there too. A failed ASSERT then ends one combination of case and way instead of the whole test, which is useful because the remaining combinations still report. Each combination creates its own QTemporaryDir, so a folder made by one way cannot help the next. A second SCOPED_TRACE names the way in any failure.

Take the case "missing XDG_CONFIG_HOME elsewhere", whose `made` list is empty. Today it gives one WriteSetting call that must return false, followed by a comparison with `before`. With the new lines it runs four times. The committing batch must give false from Write or from Commit, the reading batch gets the default "" which differs from "12", and the ending batch leaves nothing for ReadSetting to find. The tree must equal `before` each time.

For the unwritable files, take ro.ini, where Left ends up as "5" by the check after the loop. Today one write of "99" must fail. Under the new lines all four ways try "99": the reading and ending batches read back "5", which is not "99", and so return false. The check that the value is not "99" runs after each attempt, and the closing comparison of the file tree now covers the batches as well. This loop can stay in one temporary folder, since no attempt may change anything.

Reading deserves the same treatment. The table already demands that ReadSetting makes nothing, and a read through a batch stores held writes first, so it is the more likely place for a stray folder. With nothing held there is nothing to store, so I add a read through a fresh batch that must return "0" before the tree is compared. That line does not depend on the way of storing, but it costs very little.

Withdrawing the leave is used in the table as cleanup, by passing an empty base, but the write that should fail afterwards is never tried there. A short test gives the leave, takes it back, and then requires all four ways to fail and the temporary folder to stay empty. The base is the temporary folder itself with a trailing slash, matching the form that ProgramPaths documents for SettingsBase.

The ways store one key each, so they say nothing about a batch holding several. A separate test holds Left as "12", Top as "34" and a key in World Cities, then asks the batch whether that section exists. That question has to store everything first, so ReadSetting can see both values while the batch is still alive. The section test at the end also asks a fresh batch about each of its cases, because SectionExists on a batch should agree with SettingsSectionExists.

I deliberately leave one point unasserted: whether the folder is still absent between Write and Commit. The header ties making the folder to storing, so it probably is, but Write also decides early whether the file may be written, and I would want to check how it does so before fixing that in a test. Everything else follows from the documented behaviour, so I expect no change to the program. The file's opening comment should mention batches, and <string> should be included directly, because the new helper signatures name std::string.

@@ -1,5 +1,6 @@
 // The settings folder of an installed copy appears with the first write, and
-// a folder that may not or cannot be made leaves everything as it was.
+// a folder that may not or cannot be made leaves everything as it was,
+// whether settings are written one by one or through a batch.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 #include <vector>
 
 #include "settings/paths.h"
@@ -15,6 +17,34 @@
 
 namespace zn {
 namespace {
+
+// The ways a setting reaches the file: the folder rules hold for each.
+struct StoreWay {
+    const char* name;
+    bool (*store)(const std::string& ini, const char* value);  // whether it was stored
+};
+const StoreWay kStoreWays[] = {
+    {"single write",
+     [](const std::string& ini, const char* value) {
+         return WriteSetting(ini, "MainWin", "Left", value);
+     }},
+    {"batch committed",
+     [](const std::string& ini, const char* value) {
+         SettingsBatch batch(ini);
+         return batch.Write("MainWin", "Left", value) && batch.Commit();
+     }},
+    {"batch read",
+     [](const std::string& ini, const char* value) {
+         SettingsBatch batch(ini);
+         batch.Write("MainWin", "Left", value);
+         return batch.Read("MainWin", "Left", "") == value;
+     }},
+    {"batch ended",
+     [](const std::string& ini, const char* value) {
+         SettingsBatch(ini).Write("MainWin", "Left", value);
+         return ReadSetting(ini, "MainWin", "Left", "") == value;
+     }},
+};
 
 // An installed copy's first setting makes its settings folders, for the
 // user alone, below an existing home (or a configuration folder outside it)
@@ -35,8 +65,9 @@
         {"missing home, XDG_CONFIG_HOME in it", "home/cfg", {}, {}},
         {"missing XDG_CONFIG_HOME elsewhere", "etc/cfg", {"home", "etc"}, {}},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c, const StoreWay& way) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(way.name);
         QTemporaryDir dir;
         QDir().mkpath(dir.filePath("usr/bin"));
         QDir().mkpath(dir.filePath("usr/share/zonaria"));
@@ -49,13 +80,14 @@
         AllowSettingsFolder(paths.SettingsFile, paths.SettingsBase);
         const QStringList before = test::FileTree(dir.path());
         EXPECT_EQ(ReadSetting(paths.SettingsFile, "MainWin", "Left", "0"), "0");
+        EXPECT_EQ(SettingsBatch(paths.SettingsFile).Read("MainWin", "Left", "0"), "0");
         EXPECT_EQ(test::FileTree(dir.path()), before) << "reading makes nothing";
 
-        EXPECT_EQ(WriteSetting(paths.SettingsFile, "MainWin", "Left", "12"), !c.made.empty());
+        EXPECT_EQ(way.store(paths.SettingsFile, "12"), !c.made.empty());
         AllowSettingsFolder(paths.SettingsFile, "");
         if (c.made.empty()) {
             EXPECT_EQ(test::FileTree(dir.path()), before);
-            continue;
+            return;
         }
         EXPECT_EQ(ReadSetting(paths.SettingsFile, "MainWin", "Left", "0"), "12");
         for (const char* made : c.made) {
@@ -64,7 +96,38 @@
             ASSERT_EQ(::stat(path.c_str(), &st), 0) << made;
             EXPECT_EQ(st.st_mode & 07777, 0700u) << made;
         }
+    };
+    for (const Case& c : cases)
+        for (const StoreWay& way : kStoreWays) check(c, way);
+}
+
+// Once the leave is taken back, a missing folder stays missing.
+TEST(WriteSetting, MakesNoFolderOnceTheLeaveIsWithdrawn) {
+    QTemporaryDir dir;
+    const std::string base = dir.path().toStdString() + "/";
+    const std::string ini = base + "zonaria/zonaria.ini";
+    AllowSettingsFolder(ini, base);
+    AllowSettingsFolder(ini, "");
+    for (const StoreWay& way : kStoreWays) {
+        EXPECT_FALSE(way.store(ini, "12")) << way.name;
+        EXPECT_TRUE(test::FileTree(dir.path()).isEmpty()) << way.name;
     }
+}
+
+// All that a batch holds goes to the folder it makes, before it answers.
+TEST(SettingsBatch, StoresAllItHoldsInTheFolderItMakes) {
+    QTemporaryDir dir;
+    const std::string base = dir.path().toStdString() + "/";
+    const std::string ini = base + "zonaria/zonaria.ini";
+    AllowSettingsFolder(ini, base);
+    SettingsBatch batch(ini);
+    EXPECT_TRUE(batch.Write("MainWin", "Left", "12"));
+    EXPECT_TRUE(batch.Write("MainWin", "Top", "34"));
+    EXPECT_TRUE(batch.Write("World Cities", "City 1", "x"));
+    EXPECT_TRUE(batch.SectionExists("World Cities"));
+    AllowSettingsFolder(ini, "");
+    EXPECT_EQ(ReadSetting(ini, "MainWin", "Left", "0"), "12");
+    EXPECT_EQ(ReadSetting(ini, "MainWin", "Top", "0"), "34");
 }
 
 // Even for root: a path through a file is no folder, and a file marked
@@ -85,8 +148,10 @@
     for (const QString& file : {dir.filePath("plain/zonaria/zonaria.ini"),
                                 dir.filePath("plain/zonaria.ini"), dir.filePath("ro.ini")}) {
         const std::string ini = file.toStdString();
-        EXPECT_FALSE(WriteSetting(ini, "MainWin", "Left", "99")) << ini;
-        EXPECT_NE(ReadSetting(ini, "MainWin", "Left", "0"), "99") << ini;
+        for (const StoreWay& way : kStoreWays) {
+            EXPECT_FALSE(way.store(ini, "99")) << way.name << ": " << ini;
+            EXPECT_NE(ReadSetting(ini, "MainWin", "Left", "0"), "99") << way.name << ": " << ini;
+        }
     }
     EXPECT_EQ(test::FileTree(dir.path()), before);
     EXPECT_EQ(ReadSetting(dir.filePath("ro.ini").toStdString(), "MainWin", "Left", "0"), "5");
@@ -111,8 +176,10 @@
         {dir.filePath("none.ini").toStdString(), "World Cities", false},
         {dir.path().toStdString(), "World Cities", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SettingsSectionExists(c.file, c.section), c.exists) << c.section;
+        EXPECT_EQ(SettingsBatch(c.file).SectionExists(c.section), c.exists) << c.section;
+    }
 }
 
 }  // namespace
